The accuracy test prints a single worst argument for each mathematical function. That is too little to work with when a function misses its bound or comes close to it, because one argument does not show whether the bad cases cluster or are scattered. Setting ZLV_MATH_WORST=10 in the environment should print the ten worst cases of each function, worst first, each with its error and its arguments, and with no pair of arguments repeated. Which cases are printed should not depend on how the threads happen to finish. Without the variable, one case per function is still printed.

`Worst` holds one `error` and one `at`. `Add` replaces them only when `newError > error`, and `Merge` does the same with another thread's result. Everything below the maximum survives only in `count` and `notNearest`, so the summary line can say what share of the results is not the nearest double, but it gives one place to look. Someone tuning a table or a reduction needs the next few arguments too, to see whether they share an exponent or sit beside the same breakpoint.

The strict comparison has a second effect. When two arguments have equal errors, the one seen first wins, and across threads that depends on which thread merges first. This matters most for a real failure, because a wrong sign or an unexpected NaN counts as `HUGE_VAL`, and all such cases tie. If one thread finds `HUGE_VAL` at 2.0 and another finds it at 3.0, the present code prints whichever is merged first, so two runs over the same arguments can name different ones.

I replace the single pair with a short sorted vector of `Case`, bounded by a limit that `Measure` passes to its shared `Worst` and to each thread's own. The obvious alternative is to print every case above some threshold as it is found. That would interleave output from several threads, and it could produce a flood or nothing at all, depending on the threshold. Collecting all errors and sorting them at the end would be simple as well, but a run with ZLV_MATH_ARGUMENTS=20000000 would then hold every case in memory for the sake of a handful.

The order has to be total for the list to be reproducible. `IsWorse` compares the error first, then the bits of `x`, then the bits of `y`. I compare bits rather than values so that 0.0 and -0.0 count as different arguments, which they are for functions such as `Atan2`. With the two `HUGE_VAL` cases above and a limit of 1, 2.0 is now kept in either merge order, because its bit pattern is the smaller one. With a limit of 2, both are listed, 2.0 first.

Repeats need care. The draws for `Sin` and `Cos` take one case in nine from a fixed table of hard angles, so a long run meets the same angle many times, and a plain list of ten could be one angle printed ten times. For a given function the error depends only on the arguments, so a repeated argument compares equal to the stored one, and `lower_bound` lands exactly on it. `Keep` then returns without inserting. For example, with a limit of 3 and errors 0.507 at a, 0.503 at b and 0.507 at a again, the present code keeps only a, while the new list holds a and b. `count` and `notNearest` still include the repeat, so the percentage keeps its meaning.

The cost per argument stays small. Once the list is full, most arguments fail one comparison with `cases.back()` and go no further, which should be negligible beside a 128-bit MPFR evaluation. Because each thread keeps its own worst cases up to the same limit, merging those lists gives the worst cases overall: a case dropped by a thread already has enough worse ones ahead of it.

Two inputs could leave the list empty. A value of ZLV_MATH_WORST that is 0 or does not parse gives 0 from `strtoull`, so I raise it to 1. If ZLV_MATH_ARGUMENTS is 0, nothing is measured, and `front()` would be invalid, so the check that `count` reaches `kBlock` moves ahead of the printing. That run still fails on the same assertion, but it no longer prints a summary with an error of -1 first.

The summary line keeps its format, and further cases follow on lines of their own with the numbers aligned under the first. The bound is still checked against the largest error, now `first.error`, so the test passes and fails as it does today. What a check of this should pin down is that a repeated argument appears once, that ties come out in the same order whichever way lists are merged, and that the first case carries the maximum.

@@ -2,11 +2,13 @@
 //
 // A short form by default. ZLV_MATH_ARGUMENTS=20000000 asks for that many arguments a function (the
 // target math-report does); the worst case of each function is printed with its argument.
+// ZLV_MATH_WORST=10 prints the ten worst cases of each, the same arguments only once.
 #include "math_arguments.h"
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -64,34 +66,60 @@
     mpfr_t value, first, second;
 };
 
+struct Case {
+    f64 error;
+    Arguments at;
+};
+
+// Equal errors are ordered by the bits of the arguments, so the threads cannot change the outcome.
+bool IsWorse(const Case& left, const Case& right)
+{
+    if (left.error > right.error) return true;
+    if (left.error < right.error) return false;
+    const u64 leftX = std::bit_cast<u64>(left.at.x), rightX = std::bit_cast<u64>(right.at.x);
+    if (leftX != rightX) return leftX < rightX;
+    return std::bit_cast<u64>(left.at.y) < std::bit_cast<u64>(right.at.y);
+}
+
 struct Worst {
+    explicit Worst(u64 most) : limit(most) {}
+
+    u64 limit;  // of the cases kept, at least 1
     u64 count = 0, notNearest = 0;
-    f64 error = -1;
-    Arguments at{};
+    std::vector<Case> cases;  // the worst one first
 
     void Add(f64 newError, Arguments where)
     {
         ++count;
         notNearest += newError > 0.5;
-        if (newError > error) error = newError, at = where;
+        Keep({newError, where});
     }
 
     void Merge(const Worst& other)
     {
         count += other.count;
         notNearest += other.notNearest;
-        if (other.error > error) error = other.error, at = other.at;
+        for (const Case& found : other.cases) Keep(found);
+    }
+
+    void Keep(const Case& found)
+    {
+        if (cases.size() == limit && !IsWorse(found, cases.back())) return;
+        const auto place = std::lower_bound(cases.begin(), cases.end(), found, IsWorse);
+        if (place != cases.end() && !IsWorse(found, *place)) return;  // the same arguments again
+        cases.insert(place, found);
+        if (cases.size() > limit) cases.pop_back();
     }
 };
 
-Worst Measure(u32 function, u64 arguments)
+Worst Measure(u32 function, u64 arguments, u64 limit)
 {
-    Worst worst;
+    Worst worst(limit);
     std::mutex mutex;
     std::atomic<u64> next = 0;
     const auto work = [&] {
         Reference reference;
-        Worst own;
+        Worst own(limit);
         for (u64 block = next++; block * kBlock < arguments; block = next++) {
             MathRandom random(block * 1000 + function);
             for (u64 i = 0; i < kBlock; ++i) {
@@ -115,13 +143,21 @@
 {
     const char* wanted = std::getenv("ZLV_MATH_ARGUMENTS");
     const u64 arguments = wanted ? std::strtoull(wanted, nullptr, 10) : kDefaultArguments;
-    const Worst worst = Measure(GetParam(), arguments);
+    const char* listed = std::getenv("ZLV_MATH_WORST");
+    const u64 limit = listed ? std::max<u64>(1, std::strtoull(listed, nullptr, 10)) : 1;
+    const Worst worst = Measure(GetParam(), arguments, limit);
+    ASSERT_GE(worst.count, kBlock);
+    const Case& first = worst.cases.front();
     std::printf("%-6s %11llu arguments, worst %.5f ulp at (%a, %a), %.4f%% not the nearest double\n",
-                kMathFunctions[GetParam()].name, static_cast<unsigned long long>(worst.count), worst.error, worst.at.x,
-                worst.at.y, 100 * f64(worst.notNearest) / f64(worst.count));
+                kMathFunctions[GetParam()].name, static_cast<unsigned long long>(worst.count), first.error, first.at.x,
+                first.at.y, 100 * f64(worst.notNearest) / f64(worst.count));
+    for (u64 i = 1; i < worst.cases.size(); ++i) {
+        const Case& next = worst.cases[i];
+        std::printf("%-6s %28s %.5f ulp at (%a, %a)\n", kMathFunctions[GetParam()].name, "then", next.error, next.at.x,
+                    next.at.y);
+    }
     std::fflush(stdout);
-    ASSERT_GE(worst.count, kBlock);
-    EXPECT_LT(worst.error, kLargestError);
+    EXPECT_LT(first.error, kLargestError);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MathAccuracy, testing::Range(0u, u32(std::size(kMathFunctions))),
